The station files fuzz target promises that text which parses gives values a test can use, but it checks only some of the numbers. TOML allows `inf` and `nan` as ordinary floats, and a calibration frequency of infinity passes today's range check. Non-finite values in the stimulus timeout, tone frequency and tolerance, calibration drift, repeatability, polarity stimulus, golden interval in hours, and the calibration's levels, uncertainty and reference sensitivity should also count as findings. A regression that lets one through would otherwise spoil measurements without the fuzzer noticing. Existing checks must stay as strict as they are.

The target's promise is that accepted text becomes usable values, and for floating-point fields that first of all means finite ones. TOML makes this a real edge case, because `inf` and `nan` are valid floats in its syntax. A parser therefore has to refuse them on purpose, since a syntax check lets them through. The opening comment mentions only finite bounds, and the checks for finiteness add only the golden values with their deviations and the offset to dB SPL.

The calibration check shows the gap best. It requires `spl_offset_db()` to be finite, and then `dbfs_per_pa <= 0 && frequency_hz > 0`. The offset is `kPascalDbSpl - dbfs_per_pa`, so it covers that one field. The comparison with 0 rejects a NaN frequency, but positive infinity satisfies it. `reference_spl`, `level_dbfs`, `uncertainty_db` and `reference_sensitivity` are not looked at here at all.

Suppose a parser regression accepts a calibration with `dbfs_per_pa = -26.2` and `frequency = inf`. The offset is about 120.18, which is finite, -26.2 is not above 0, and infinity is greater than 0, so the present function returns normally. With the new checks, `std::isfinite(c.frequency_hz)` is false and the run stops with "the calibration frequency is finite". In the same way, `level_dbfs = nan` next to an ordinary frequency passes today and fails the new check on the level read.

On the limits side, the loop applies `finite_or_none` to `min` and `max`, but `repeatability` is the same kind of optional double and deserves the same test. A limit with `min = -27.0`, `max = -25.0` and `repeatability = nan` meets the bound checks, although a NaN standard deviation is useless for deciding whether a phase may stop early. The file-level numbers have the same weakness: an infinite stimulus timeout would make a phase wait forever, and a NaN tone frequency could not be compared with anything.

I put these limits checks in one function, `check_limits_numbers`, and call it once the file is known to have a phase. Spreading them through `check_limits` would mix them with the rules about ranges and order. I also considered one combined condition for all the fields, but a crash would then say only that some number is bad. With one `require` per field the message names the value, which matters when the input is a mangled piece of TOML. I use `std::isfinite` directly for plain doubles and keep `finite_or_none` for `repeatability`, `every_hours` and `reference_sensitivity`, where an absent value is legitimate.

Absent fields must not become false findings. The plain doubles in `LimitsFile` and `Calibration` have finite defaults, so a file that omits an optional key still passes. The polarity and golden parts are optional, so I test their numbers only when they are present. I add no sign or size rules, such as a positive timeout or a non-negative uncertainty, because the declarations do not clearly promise them. Finiteness is different: `Fields::number` is documented as returning an integer or float that is finite, and these fields are probably all read through it or through `optional_number`. The new checks should therefore hold for the parsers as they are.

Two areas need a closer look before similar checks are safe. `calibration_max_age` is text such as "30d", so whether a very long figure can overflow depends on `duration_seconds`. The response steps and mask are lists, and their elements may be read by another route than `Fields::number`. I leave both out, because the target should assert only what the parsers are known to guarantee.

Two small things go with this. The opening comment should say finite numbers and bounds in order, so that it describes the wider promise. The target also uses `std::optional` by name, so it should include `<optional>` itself and not depend on the station headers for it. Useful corpus inputs would be otherwise valid files with `inf`, `-inf` or `nan` in one numeric key at a time. Each should end in the usage error, and a parser that accepts one should trip the check for that field.

@@ -1,6 +1,6 @@
 // The station's limits and calibration files on any text: each either reads into values a test
-// can use (names, block counts, finite bounds in order) or ends in a usage error that names the
-// file; no other exception, crash or undefined behaviour.
+// can use (names, block counts, finite numbers, bounds in order) or ends in a usage error that
+// names the file; no other exception, crash or undefined behaviour.
 #include "calibration.h"
 #include "exit_status.h"
 #include "limits_file.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,27 @@
     return !v || std::isfinite(*v);
 }
 
+// Numbers of a limits file besides its bounds and golden values. TOML has inf and nan as plain
+// floats, so a file can offer either for any of these keys; a key left out leaves a finite
+// default or no value.
+void check_limits_numbers(const mictool::station::LimitsFile& file) {
+    require(std::isfinite(file.stimulus_timeout_s), "the stimulus timeout is finite");
+    require(std::isfinite(file.tone_hz), "the tone's frequency is finite");
+    require(std::isfinite(file.tolerance_hz), "the tone's tolerance is finite");
+    require(std::isfinite(file.calibration.max_drift_db), "the calibration drift is finite");
+    for (const auto& limit : file.limits) {
+        require(finite_or_none(limit.repeatability), "a repeatability is finite");
+    }
+    if (file.polarity) {
+        require(std::isfinite(file.polarity->fundamental_hz), "the fundamental is finite");
+        require(std::isfinite(file.polarity->second_db), "the second harmonic is finite");
+        require(std::isfinite(file.polarity->phase_deg), "the polarity phase is finite");
+    }
+    if (file.golden) {
+        require(finite_or_none(file.golden->every_hours), "the golden hours are finite");
+    }
+}
+
 void check_limits(std::string_view text) {
     const auto file = mictool::station::parse_limits(text, "limits.toml");
     require(!file.name.empty(), "a limits file has a name");
@@ -37,6 +59,7 @@
     require(file.min_blocks >= 1 && file.min_blocks <= file.max_blocks && file.max_blocks <= 10000,
             "blocks per phase in range");
     require(!file.phases.empty(), "at least one phase");
+    check_limits_numbers(file);
     for (const auto& limit : file.limits) {
         require(limit.min || limit.max, "a limit has a bound");
         require(finite_or_none(limit.min) && finite_or_none(limit.max), "bounds are finite");
@@ -62,6 +85,14 @@
     const auto c = mictool::station::parse_calibration(text, "calibration.toml");
     require(std::isfinite(c.spl_offset_db()), "the offset to dB SPL is finite");
     require(c.dbfs_per_pa <= 0 && c.frequency_hz > 0, "a calibration in range");
+    // An infinite frequency is above 0 too, and the offset comes from dbfs_per_pa alone, so the
+    // other numbers need tests of their own.
+    require(std::isfinite(c.frequency_hz), "the calibration frequency is finite");
+    require(std::isfinite(c.reference_spl), "the calibrator's level is finite");
+    require(std::isfinite(c.level_dbfs), "the level read is finite");
+    require(std::isfinite(c.uncertainty_db), "the calibrator's uncertainty is finite");
+    // Absent unless a reference microphone was read.
+    require(finite_or_none(c.reference_sensitivity), "the reference sensitivity is finite");
 }
 
 // Other exception types pass through uncaught, which ends the run as a finding. file_name must
